The command table in the knjige program's main source file marks each command only as needing the window system or not. That is too coarse for `print`, which draws pages and opens no windows, so `main` compares the command's name to switch it to the offscreen platform. `main` also repeats the same test for a missing command at each step that depends on the flag. Let the table alone state what a command draws, and have `main` decide from that without knowing any command by name. Platform choice, application type, translations and exit codes must stay as they are.

Each row of `commands` carries a `bool windows`, commented as "needs the window system". `main` uses it for three things: calling `knjige::host::prepareWindowSystem`, choosing between `QApplication` and `QCoreApplication` in `makeApplication`, and calling `knjige::installQtTranslations`. For `open` and the chooser the flag says exactly what is meant. For `print` it is true for a different reason: that command needs a `QApplication` for its fonts, but it never opens a window.

Because the flag cannot express that difference, `main` recovers it with `std::strcmp(command->name, "print") == 0` before setting `QT_QPA_PLATFORM` to `offscreen`. The table is meant to describe the commands, yet one property of one command lives outside it, tied to a string literal. If the row were renamed, the comparison would silently stop matching, and a second command that draws pages would need another name in that condition. The comment at the top of the file has the same blind spot, since it mentions only commands that open windows as running under a `QApplication`.

The second awkwardness is that `command` can be null, for a help request or an unknown name, so `command && command->windows` is written out three times and the `print` condition starts with the same null test. All of these ask one question about the command line, and the answer does not change between the steps. I want it answered once, right after the chooser fallback has settled what `command` is.

I replace the boolean with a three-valued enumeration, `Draws`, with `Nothing`, `Pages` and `Windows`. A second boolean next to `windows` would also remove the name comparison, but it would allow a row that claims to be offscreen without needing a graphical application, which means nothing. Moving the `qputenv` call into `runPrint` is no option either: `command->run` is called after `makeApplication`, and the platform has to be chosen before the `QApplication` is constructed. The enumeration keeps the decision where it must be taken and the knowledge in the row.

In `main`, a local `draws` takes the row's value, or `Draws::Nothing` when there is no command. The offscreen default applies to `Draws::Pages`, and the other three steps apply to anything except `Draws::Nothing`. `makeApplication` takes the enumeration instead of the boolean, so no caller has to translate one into the other. I considered handling the null command before any application object exists, which would remove the null test from this part altogether. That would change what has been set up when the help text is written, so I leave that order alone.

Take `knjige print` with `QT_QPA_PLATFORM` unset. Today the name matches, the variable becomes `offscreen`, `windows` is true, and the command gets a `QApplication`. With the new table the row says `Draws::Pages`, so the variable becomes `offscreen` and `draws != Draws::Nothing` gives the same `QApplication`. If the variable already holds `xcb`, `qEnvironmentVariableIsEmpty` is false both before and after, and `xcb` stays in force.

Take `knjige --help` as the other example. `command` is null, so today each `command && ...` test is false and a `QCoreApplication` is made. Afterwards `draws` is `Draws::Nothing`, with the same outcome, and the `!command` branch still prints the help. `knjige query` reaches `Draws::Nothing` through its row, where `false` stood before. The chooser and `open` become `Draws::Windows`, which runs the preparation and the translations but never forces the offscreen platform, so they still need a usable display or whatever `prepareWindowSystem` accepts instead.

The type is local to this file's unnamed namespace, and the signatures of the run and usage functions do not change, so no header is affected. The opening comment needs rewording so that it covers pages as well as windows. A test has to work through the built program: `print` without a display and with `QT_QPA_PLATFORM` unset should still write its PDF, `query` should still run without a display, and `open` without a display and without `--screenshot` should still be refused with exit code 1.

@@ -1,7 +1,7 @@
 // The knjige program: the book component's own host and its administrator's tools.
-// Each subcommand is one row of the table below; a command that opens windows says
-// so and runs under a QApplication, the others under a QCoreApplication so that they
-// work without a display.
+// Each subcommand is one row of the table below, which says what the command draws:
+// one that draws windows or pages runs under a QApplication, the others under a
+// QCoreApplication so that they work without a display.
 
 #include "host/BookCommands.h"
 #include "host/Cli.h"
@@ -21,27 +21,34 @@
 namespace
 {
 
+// What a command draws, which decides the application object it runs under.
+enum class Draws {
+    Nothing, // text only: a QCoreApplication, no display
+    Pages, // printed pages, never windows: a QApplication for its fonts, no screen
+    Windows, // a QApplication on the window system
+};
+
 struct Command {
     const char* name;
-    bool windows; // needs the window system
+    Draws draws;
     int (*run)(const QStringList&); // the arguments after the command's name
     QString (*usage)();
 };
 
 const Command commands[] = {
-    { "init", false, knjige::host::cli::runInit, knjige::host::cli::initUsage },
-    { "query", false, knjige::host::cli::runQuery, knjige::host::cli::queryUsage },
-    { "open", true, knjige::host::runOpen, knjige::host::openUsage },
-    { "print", true, knjige::host::runPrint, knjige::host::printUsage },
-    { "export", false, knjige::host::cli::runExport, knjige::host::cli::exportUsage },
-    { "check", false, knjige::host::cli::runCheck, knjige::host::cli::checkUsage },
-    { "lock", false, knjige::host::cli::runLock, knjige::host::cli::lockUsage },
-    { "renumber", false, knjige::host::cli::runRenumber, knjige::host::cli::renumberUsage },
-    { "insert", false, knjige::host::cli::runInsert, knjige::host::cli::insertUsage },
+    { "init", Draws::Nothing, knjige::host::cli::runInit, knjige::host::cli::initUsage },
+    { "query", Draws::Nothing, knjige::host::cli::runQuery, knjige::host::cli::queryUsage },
+    { "open", Draws::Windows, knjige::host::runOpen, knjige::host::openUsage },
+    { "print", Draws::Pages, knjige::host::runPrint, knjige::host::printUsage },
+    { "export", Draws::Nothing, knjige::host::cli::runExport, knjige::host::cli::exportUsage },
+    { "check", Draws::Nothing, knjige::host::cli::runCheck, knjige::host::cli::checkUsage },
+    { "lock", Draws::Nothing, knjige::host::cli::runLock, knjige::host::cli::lockUsage },
+    { "renumber", Draws::Nothing, knjige::host::cli::runRenumber, knjige::host::cli::renumberUsage },
+    { "insert", Draws::Nothing, knjige::host::cli::runInsert, knjige::host::cli::insertUsage },
 };
 
 // The book chooser: the program with no command, or with only the chooser's options.
-const Command chooser = { "", true, knjige::host::runChooser, knjige::host::chooserUsage };
+const Command chooser = { "", Draws::Windows, knjige::host::runChooser, knjige::host::chooserUsage };
 
 const Command* findCommand(const char* name)
 {
@@ -67,9 +74,9 @@
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool windows)
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, Draws draws)
 {
-    if (windows)
+    if (draws != Draws::Nothing)
         return std::make_unique<QApplication>(argc, argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
@@ -84,10 +91,11 @@
         command = &chooser;
         skip = 1;
     }
-    // Printing draws pages, never windows: it needs fonts but no screen.
-    if (command && std::strcmp(command->name, "print") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const Draws draws = command ? command->draws : Draws::Nothing;
+    // Pages need fonts but no screen, unless the environment names a platform.
+    if (draws == Draws::Pages && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (command && command->windows) {
+    if (draws != Draws::Nothing) {
         QStringList rest;
         for (int i = skip; i < argc; ++i)
             rest << QString::fromLocal8Bit(argv[i]);
@@ -96,10 +104,10 @@
     }
     // This process is ours: printing may keep the memory it frees until the end.
     knjige::output::KeptFreedMemory::allowInThisProcess();
-    const auto app = makeApplication(argc, argv, command && command->windows);
+    const auto app = makeApplication(argc, argv, draws);
     QCoreApplication::setApplicationName(QStringLiteral("knjige"));
     // Qt's own dialogs (printing, page setup, file choosers) in the workstation's language.
-    if (command && command->windows)
+    if (draws != Draws::Nothing)
         knjige::installQtTranslations();
     if (!command) {
         if (isHelp(argv[1])) {
